Marked lines are recognised only when the prefix begins with '*'. `MarkedLines` promises to handle lines that begin with whatever prefix the caller gives. With a prefix such as `#!`, though, a plain line that starts with it is copied through unchanged, with no sign that anything was missed. Such a line should become the replacement, or stop the copy when there is none, through both `copy_plain_run` and `copy_plain_run_by`. Prefixes that begin with '*' must keep their speed and results, and an empty prefix must behave as it does today. Slower copying is acceptable for the other prefixes, whichever way is asked for.

Both entry points do the same thing today: they turn the caller's `MarkedLines` into a `MarkRule` with `rule_of` and hand it straight to a scan function. `copy_plain_run_by` takes that function from `scan_function(way)`, and `copy_plain_run` uses the one it stored in `chosen`. Neither looks at what the prefix begins with. That matters because the window logic in the kernel header singles out only the '*' byte as a possible start of a marked line. It compares a plain line with the prefix only after it has found a '*' at the line start.

`MarkedLines` states no such restriction. Its comment speaks of lines that begin with the prefix, and the contract of `copy_plain_run` says the copy stops at a marked line it may not replace. A prefix starting with any other byte is therefore accepted and then mostly ignored. The failure is silent, since the returned `CopiedLines` looks like that of a successful copy and the caller has no reason to examine those lines again.

Take the prefix `#!`, the replacement `X` CR LF, and the input `#!a` CR LF `b` CR LF, which is 8 bytes. At present all 8 bytes go out unchanged, because no '*' occurs and the prefix is never compared. With the new copy, `begins_with` accepts the first line, `X` CR LF is written for it, and `b` CR LF follows. The output is then 6 bytes, while `end` still lies 8 bytes past the start of the input.

Without a replacement, the same input should stop at once. Today it is copied to the end, so a caller that wants to treat the marked line itself never gets the chance. In the new lines, `write_marked_line` returns a null `end` when `marked.replacement` is null, and the loop breaks with `end` still equal to `lines.from` and `to_end` equal to `room.to`.

The most direct remedy would be to make the loaders look for the first byte of the prefix instead of '*'. However, the '*' is built into `VectorLoader` in the shared kernel header, and the AVX2 copy is built in another file. Changing only `PortableLoader` here would make the ways disagree about the same input, which is worse than the present fault. Rejecting such prefixes would contradict the interface, and the return type offers no way to report it.

I therefore add `scan_by_line`, a separate copy that works line by line and has the same signature as the other scan functions. It compares each line with the prefix at the line's own start, so the first byte of the prefix no longer matters. It reuses the kernel's helpers instead of restating the rules: `begins_with` for the comparison, `marked_line_end` for whether a marked line is whole and plain, and `write_replacement` for the output. For the remaining lines it calls `write_odd_line` with `from` equal to `line`, so the whole line goes through that function, whether or not it holds a lone LF or a NUL.

That last choice also covers a less obvious case. A line such as NUL `#!a` CR LF does not begin with the prefix in the input, but it would be written as a marked line once the NUL is dropped. `write_odd_line` checks what it has written against the prefix and refuses such a line, so the copy stops there. It also applies the limits on line length, input end and room, and it sets `zero_bytes` only for a line it takes. For a marked line, the new code compares the room left with `replacement_size` itself before it writes.

The decision sits in one small function, `scan_for_rule`, which both entry points call after building the rule. It returns the window copy it was given when the prefix begins with '*', so those calls pay only a short test. An empty prefix also keeps the window copy, because there is no first byte to test and I do not want to change what such a call gets. The processor choice in `chosen` stays static, since it does not depend on the rule. The rule becomes a named local, which still lives until the scan function returns.

The cost is speed: the new copy works byte by byte, even on a processor with AVX2, and `copy_plain_run_by` uses it for these prefixes whatever `way` says. I accept that, because a slower correct copy beats a fast one that misses lines. The caller in `channels/bulk_copy.cpp` probably uses a prefix beginning with '*', which would leave it on the window copies, but that still has to be checked.

A test should use `#!` both with and without a replacement, and place the marked line first, in the middle and last. It should also cover a marked line too long to take, a replacement that exactly fills the room and one that exceeds it by a byte, and the NUL case above. Running these through each available way should give identical results. A prefix longer than 8 bytes that does not begin with '*' is worth adding too, because `begins_with` compares those byte by byte.

@@ -2,9 +2,11 @@
  * Picks and starts the copy of whole plain lines that suits the processor. The window logic lives
  * in copy_windows, a template, and what varies is the loader that looks at 64 bytes at a time:
  * PortableLoader byte by byte, or VectorLoader over Sse2Ops; the AVX2 copy is built elsewhere and
- * only called. Each entry point first turns the caller's MarkedLines into a MarkRule, then calls
- * one of these copies through a function pointer. The loaders must give the same answers for the
- * same bytes, so the choice affects speed, not output.
+ * only called. The windows notice a marked line only by a '*' at its start, so a prefix that
+ * begins with another byte goes to scan_by_line, a copy without windows. Each entry point first
+ * turns the caller's MarkedLines into a MarkRule, then calls one of these copies through a function
+ * pointer. The loaders must give the same answers for the same bytes, so the choice among them
+ * affects speed, not output.
  */
 #include "channels/line_scan.h"
 
@@ -137,6 +139,38 @@
 }
 #endif
 
+// Writes the replacement of the marked line at `line` to room.to. Not a line to take when there is
+// no replacement, the line is not whole and plain, or the room is too short.
+WrittenLine write_marked_line(const unsigned char* line, const LinesToRead& lines, const RoomToWrite& room,
+                              const MarkRule& marked) {
+    if (marked.replacement == nullptr) return {nullptr, nullptr};
+    const unsigned char* const line_end = marked_line_end(PortableLoader{}, line, lines.end, lines.longest, marked);
+    if (line_end == nullptr || static_cast<std::size_t>(room.limit - room.to) < marked.replacement_size) {
+        return {nullptr, nullptr};
+    }
+    return {line_end, write_replacement(room.to, marked)};
+}
+
+// The copy for a prefix that begins with a byte other than '*', which the windows would miss: each
+// line is compared with the prefix at its own start. Slower than any window copy, but it takes and
+// writes lines by the same rules.
+CopiedLines scan_by_line(const LinesToRead& lines, const RoomToWrite& room, const MarkRule& marked) {
+    CopiedLines copied{lines.from, room.to, false};
+    while (copied.end < lines.end) {
+        const unsigned char* const line = copied.end;
+        const RoomToWrite room_left{copied.to_end, room.limit};
+        // write_odd_line serves for ordinary lines too: it writes them byte for byte. It also
+        // refuses a line that only becomes a marked one when its NULs are left out.
+        const WrittenLine written = begins_with(line, lines.end, marked)
+                                        ? write_marked_line(line, lines, room_left, marked)
+                                        : write_odd_line(line, line, lines, room_left, marked, copied.zero_bytes);
+        if (written.end == nullptr) break;
+        copied.end = written.end;
+        copied.to_end = written.to_end;
+    }
+    return copied;
+}
+
 ScanFunction scan_function(LineScanWay way) {
     switch (way) {
 #if defined(__x86_64__)
@@ -175,6 +209,13 @@
     return rule;
 }
 
+// The given window copy where it can see the marked lines of this rule, the copy by line otherwise.
+// An empty prefix has no first byte to miss and stays with the windows.
+ScanFunction scan_for_rule(ScanFunction windows, const MarkRule& rule) {
+    const bool seen_by_windows = rule.prefix_size == 0 || rule.prefix[0] == '*';
+    return seen_by_windows ? windows : scan_by_line;
+}
+
 // Tried fastest first; without x86-64 both are unavailable and the portable copy is left.
 ScanFunction best_scan_function() {
     for (const LineScanWay way : {LineScanWay::avx2, LineScanWay::sse2}) {
@@ -202,14 +243,16 @@
 
 CopiedLines copy_plain_run_by(LineScanWay way, const LinesToRead& lines, const RoomToWrite& room,
                               const MarkedLines& marked) {
-    return scan_function(way)(lines, room, rule_of(marked));
+    const MarkRule rule = rule_of(marked);
+    return scan_for_rule(scan_function(way), rule)(lines, room, rule);
 }
 
 CopiedLines copy_plain_run(const LinesToRead& lines, const RoomToWrite& room, const MarkedLines& marked) {
     // Chosen once: the processor does not change during the run.
     static const ScanFunction chosen = best_scan_function();
-    // The temporary rule lives until the call returns, which is as long as the copy refers to it.
-    return chosen(lines, room, rule_of(marked));
+    // The prefix may differ from call to call, so whether the windows suit it is asked each time.
+    const MarkRule rule = rule_of(marked);
+    return scan_for_rule(chosen, rule)(lines, room, rule);
 }
 
 }  // namespace wendrak
